The storage binding tests for `reload` and `cstore` check the returned length and the last file name, but not what the shell was asked to copy. The destination, source and length are recorded and then never compared, and `cstore` is recorded through the `reload` fake. Swapped addresses would go unnoticed. For refused names only the 0 result is checked, not that the shell was left alone. Reloading a mounted cart that already has a sandboxed copy is untested. Please have the tests cover these points while keeping every present check.

The fakes behind `reload` and `cstore` write what they receive into one flat `storage_log`: `last_path`, `dst`, `src`, `len`, `own` and `sandboxed`. `ReloadAndCstoreByName` then reads back `last_path`, and `own` and `sandboxed` after some of the `cstore` calls. It never reads `dst`, `src` or `len`, so the record holds the most important part of a transfer and no check uses it.

That matters because the arguments are where such a binding is easiest to get wrong. `reload(0x8000, 0, 16, 'levels.kx')` should ask for destination 0x8000, source 0 and length 16. If the binding passed the source first, the fake would still store the same path and return 0, the script would still get 16, and the present test would pass. The same holds for `cstore(0, 0x8000, 32, 'data.kx')`, where a swap would write the wrong part of a cart file.

The second weakness is that `fake_cstore` calls `fake_reload` to fill in the common fields. The log therefore cannot tell which hook was used. A `cstore` that ended up in the reload hook would leave the same path behind, and for 'data.kx' the `own` and `sandboxed` fields are expected to be 0 anyway, so the checks after it say nothing about the hook.

The third weakness concerns names that must be refused. For '__x' and 'a/b' the comment says that nothing is read, but the check only covers the returned 0. A binding that returned 0 and still sent the request to the shell would satisfy it. `last_path` does not help, because the test does not look at it after those calls.

Finally, `fake_exists` always returns 0, and its comment admits that a mounted cart's sandboxed copy is never found. The reload of 'mounted.kx' is checked only for the state with no sandboxed file yet, where the path is the mounted cart itself. The other state, which exists as soon as a cart has stored data under that name, has no test at all.

I want the log to be a list of transfers rather than a set of last values. Each entry names its hook and holds the path, the two addresses, the length and the two `cstore` flags. A list answers both open questions directly: its size says how many requests reached the shell, and each entry says what was requested. A call counter next to the present fields would be smaller, but it would still mix the values of different calls.

Each fake then appends its own entry, and `fake_cstore` no longer goes through `fake_reload`. A reload has no `own` or `sandboxed` argument, so its entry gets -1 for both, which cannot be mistaken for a real 0 or 1. `fake_reload` keeps its rule that a path containing "fail" makes it return 1, and it records the request before deciding that.

Writing out seven comparisons after every call would bury the cases, so the fixture gets two helpers. One runs a call, expects the length as its result and exactly one transfer with the given hook, path and values, and returns the entry so that a test can look at the flags. The other expects a result of 0 and an empty list. Both clear the list first, so an earlier call cannot satisfy a later check, and both put the script text into the trace so that a failure names its call.

The addresses need one precaution. Script numbers are signed 16.16 values, so 0x8000 is -32768 as a number, and the integer that reaches the hook may be 32768 or -32768, depending on how the binding converts it. Since an address only has 16 meaningful bits here, I compare `dst & 0xffff` and `src & 0xffff`. Both forms then give 0x8000, while a swapped pair still gives 0 where 0x8000 is expected. The length is small and positive, so I compare it as it is.

With the current reload cases the source is always 0, which is also what an ignored argument might look like. I therefore add `reload(0x4300, 0x100, 32, 'levels.kx')`, where the three numbers are all different and none is 0. Under the new check the entry must hold 0x4300, 0x100 and 32, and the call must return 32. Any exchange or dropped argument shows up there.

For the mounted cart I give the log a flag that makes `fake_exists` report the file "cstore/__hash.kx", the name that `cstore` on 'mounted.kx' already resolves to in the present test. The same reload then runs twice. With the flag at 0 it must ask for "mounted.kx", as today, and with the flag at 1 it must ask for "cstore/__hash.kx". I expect the second result because the fake's own comment and the remark beside the present check both describe the mounted cart as the fallback.

The refused names can be checked strictly without guessing. If '__x' or 'a/b' reached `fake_reload`, neither path contains "fail", so the fake would report success and the script would presumably see 16 instead of 0. The same reasoning applies to '__no' and the 600-character name, because `fake_cstore` always succeeds. I add `cstore` with 'a/b' beside them, since `reload` is the only one tested with a slash inside the name. 'fail.kx' is different: its 0 comes from the shell, so that case must show that the request was made for "cstore/fail.kx".

Some things I deliberately leave unasserted. The value of `sandboxed` when a cart writes its own file, and of `own` when it writes a mounted cart's file, is not settled by the present checks or by the port's declaration. The tests keep checking `own` for the first and `sandboxed` for the second, as they do now. I also do not make `fake_cstore` fail, because what the script should get in that case is not established here.

With this much in it, one test for both functions becomes hard to read, so I split it into reload by name, reload of a mounted cart, refused names, and cstore by name. The two charge checks stay at the end of the `cstore` test with their numbers unchanged. Every result, path and flag that is checked today is still checked, and the only new header is `<vector>`. No product code has to change, since the fakes keep the signatures that the shell's port expects.

@@ -2,6 +2,7 @@
 // by name: argument conventions, results and charges.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/machine/address_space.h"
 #include "console/machine/button.h"
@@ -108,11 +109,18 @@
   EXPECT_EQ(charge("music", "-1"), 32);
 }
 
+// One transfer asked of the shell. A reload has no own and sandboxed arguments and records -1.
+struct storage_transfer {
+  std::string hook;  // "reload" or "cstore"
+  std::string path;
+  int32_t dst, src, len, own, sandboxed;
+};
+
 // Cart storage hooks that record what they were asked.
 struct storage_log {
   int opened;
-  std::string last_path;
-  int32_t dst, src, len, own, sandboxed;
+  int sandboxed_exists;  // 1 once the mounted cart has its sandboxed copy
+  std::vector<storage_transfer> transfers;
 };
 storage_log storage;
 
@@ -143,20 +151,18 @@
   snprintf(out, static_cast<size_t>(size), "cstore/__own.kx");
   return 0;
 }
-// No file is ever reported to exist, so a mounted cart's sandboxed copy is never found.
-int fake_exists(const char*) { return 0; }
-// Any path containing "fail" makes the reload fail.
+// Only the mounted cart's sandboxed copy can exist, and only once the test says so.
+int fake_exists(const char* path) {
+  return storage.sandboxed_exists && std::strcmp(path, "cstore/__hash.kx") == 0 ? 1 : 0;
+}
+// Any path containing "fail" makes the reload fail. The request is recorded either way.
 int fake_reload(const char* path, int32_t dst, int32_t src, int32_t len) {
-  storage.last_path = path;
-  storage.dst = dst;
-  storage.src = src;
-  storage.len = len;
+  storage.transfers.push_back({"reload", path, dst, src, len, -1, -1});
   return std::strstr(path, "fail") ? 1 : 0;
 }
+// Every cstore that reaches the shell succeeds.
 int fake_cstore(const char* path, int32_t dst, int32_t src, int32_t len, int own, int sandboxed) {
-  fake_reload(path, dst, src, len);
-  storage.own = own;
-  storage.sandboxed = sandboxed;
+  storage.transfers.push_back({"cstore", path, dst, src, len, own, sandboxed});
   return 0;
 }
 
@@ -176,6 +182,33 @@
     tovo_shell().file_exists = fake_exists;
     tovo_shell().reload_cart_partial = fake_reload;
     tovo_shell().cstore_cart_partial = fake_cstore;
+  }
+
+  // Runs call, a single reload or cstore, and checks that it returns len and asks the shell for
+  // exactly one transfer with these values. Addresses are compared by their low 16 bits, since
+  // 0x8000 is negative as a 16.16 number. Returns the transfer for further checks.
+  storage_transfer expect_transfer(const std::string& call, const std::string& hook, const std::string& path,
+                                   int32_t dst, int32_t src, int32_t len) {
+    SCOPED_TRACE(call);
+    storage.transfers.clear();
+    EXPECT_EQ(results(call), std::to_string(len));
+    EXPECT_EQ(storage.transfers.size(), 1u);
+    if (storage.transfers.empty()) return {};
+    storage_transfer t = storage.transfers.front();
+    EXPECT_EQ(t.hook, hook);
+    EXPECT_EQ(t.path, path);
+    EXPECT_EQ(t.dst & 0xffff, dst);
+    EXPECT_EQ(t.src & 0xffff, src);
+    EXPECT_EQ(t.len, len);
+    return t;
+  }
+
+  // Runs call and checks that it returns 0 without asking the shell for a transfer.
+  void expect_refused(const std::string& call) {
+    SCOPED_TRACE(call);
+    storage.transfers.clear();
+    EXPECT_EQ(results(call), "0");
+    EXPECT_TRUE(storage.transfers.empty());
   }
 };
 
@@ -198,31 +231,47 @@
   EXPECT_EQ(results("dget(3), dget(64), dget(-1), dget(3.9)"), "1.5,0,0,1.5");
 }
 
-TEST_F(StorageBindingsTest, ReloadAndCstoreByName) {
-  EXPECT_EQ(results("reload(0x8000, 0, 16, 'levels.kx')"), "16");
-  EXPECT_EQ(storage.last_path, "cstore/levels.kx");
+TEST_F(StorageBindingsTest, ReloadByName) {
+  expect_transfer("reload(0x8000, 0, 16, 'levels.kx')", "reload", "cstore/levels.kx", 0x8000, 0, 16);
   // A leading slash resolves to the same cstore file.
-  EXPECT_EQ(results("reload(0x8000, 0, 16, '/levels.kx')"), "16");
-  EXPECT_EQ(storage.last_path, "cstore/levels.kx");
-  // Names starting with "__" or containing a slash read nothing and return 0.
-  EXPECT_EQ(results("reload(0x8000, 0, 16, '__x')"), "0");
-  EXPECT_EQ(results("reload(0x8000, 0, 16, 'a/b')"), "0");
+  expect_transfer("reload(0x8000, 0, 16, '/levels.kx')", "reload", "cstore/levels.kx", 0x8000, 0, 16);
+  // Three different non-zero numbers show that each argument reaches its own place.
+  expect_transfer("reload(0x4300, 0x100, 32, 'levels.kx')", "reload", "cstore/levels.kx", 0x4300, 0x100, 32);
+  // Here the shell is asked and fails, which also returns 0.
+  storage.transfers.clear();
   EXPECT_EQ(results("reload(0x8000, 0, 16, 'fail.kx')"), "0");
-  EXPECT_EQ(results("reload(0x8000, 0, 16, 'mounted.kx')"), "16");
-  EXPECT_EQ(storage.last_path, "mounted.kx");  // no sandboxed file yet: the mounted cart
-
-  EXPECT_EQ(results("cstore(0, 0x8000, 32, 'data.kx')"), "32");
-  EXPECT_EQ(storage.last_path, "cstore/data.kx");
-  EXPECT_EQ(storage.own, 0);
-  EXPECT_EQ(storage.sandboxed, 0);
-  EXPECT_EQ(results("cstore(0, 0x8000, 32)"), "32");
-  EXPECT_EQ(storage.last_path, "cstore/__own.kx");
-  EXPECT_EQ(storage.own, 1);
-  EXPECT_EQ(results("cstore(0, 0x8000, 32, 'mounted.kx')"), "32");
-  EXPECT_EQ(storage.last_path, "cstore/__hash.kx");
-  EXPECT_EQ(storage.sandboxed, 1);
-  EXPECT_EQ(results("cstore(0, 0x8000, 32, '__no')"), "0");
-  EXPECT_EQ(results("cstore(0, 0x8000, 32, '" + std::string(600, 'a') + "')"), "0");
+  ASSERT_FALSE(storage.transfers.empty());
+  EXPECT_EQ(storage.transfers.front().path, "cstore/fail.kx");
+}
+
+TEST_F(StorageBindingsTest, ReloadOfAMountedCart) {
+  const std::string call = "reload(0x8000, 0, 16, 'mounted.kx')";
+  // No sandboxed file yet: the mounted cart is read.
+  expect_transfer(call, "reload", "mounted.kx", 0x8000, 0, 16);
+  // Once the sandboxed copy exists, it is read instead.
+  storage.sandboxed_exists = 1;
+  expect_transfer(call, "reload", "cstore/__hash.kx", 0x8000, 0, 16);
+}
+
+// Names that start with "__", contain a slash or are too long never reach the transfer hooks.
+TEST_F(StorageBindingsTest, RefusedNamesTransferNothing) {
+  expect_refused("reload(0x8000, 0, 16, '__x')");
+  expect_refused("reload(0x8000, 0, 16, 'a/b')");
+  expect_refused("cstore(0, 0x8000, 32, '__no')");
+  expect_refused("cstore(0, 0x8000, 32, 'a/b')");
+  expect_refused("cstore(0, 0x8000, 32, '" + std::string(600, 'a') + "')");
+}
+
+TEST_F(StorageBindingsTest, CstoreByName) {
+  storage_transfer t =
+      expect_transfer("cstore(0, 0x8000, 32, 'data.kx')", "cstore", "cstore/data.kx", 0, 0x8000, 32);
+  EXPECT_EQ(t.own, 0);
+  EXPECT_EQ(t.sandboxed, 0);
+  // Without a name the cart writes its own file.
+  t = expect_transfer("cstore(0, 0x8000, 32)", "cstore", "cstore/__own.kx", 0, 0x8000, 32);
+  EXPECT_EQ(t.own, 1);
+  t = expect_transfer("cstore(0, 0x8000, 32, 'mounted.kx')", "cstore", "cstore/__hash.kx", 0, 0x8000, 32);
+  EXPECT_EQ(t.sandboxed, 1);
   // A length of 5000 and a call with no arguments are both charged 2 × 0x40000.
   EXPECT_EQ(charge("cstore", "0, 0x8000, 5000"), 2 * 64 * 4096);
   EXPECT_EQ(charge("cstore", ""), 2 * 0x40000);
